When test events cannot be written to the console input, the Win32 console test can wait forever in the read test instead of reporting a failure. It should record the failed check, finish and exit with an error, so an automated run does not hang.

The read test passes the result of `write_events(numbered_events(3))` straight to `check`, which only counts it, and then goes on to read. The platform layer documents `console_read_event` as removing the oldest event and waiting while none is pending. If the write puts nothing into the input, the read therefore has nothing to return and the program stays there. The same outcome can be reached from `main`: it checks both `raw_input` and `console`, but the branch that runs the console tests looks only at `console`.

Take `raw_input` equal to `INVALID_HANDLE_VALUE` and a valid `console`. At present the opening check fails, yet all five console tests still run, and `test_read` probably blocks because its events have nowhere to go. With the new condition, `opened` is false, the one opening check is recorded as failed, and the program goes on to `test_invalid_handle`. If both handles are valid but the write fails inside `test_read`, the check "read: events written" fails and the function returns before it reads. When everything opens and the three events are written, the same checks run in the same order as today.

Both guards are needed. The one in `main` covers a handle that never opened, while the one in `test_read` covers a write that fails later on a good handle. A timeout around the read would be the other route, but it needs a second thread or a watchdog and an arbitrary limit, whereas the result of the write is already at hand. Returning early hides nothing, because the failed write is counted before the return and `main` exits with 1 whenever `failed` is not zero.

The stricter condition has one side effect to handle. `console_close(console)` sits inside the branch, so a console that opened while `raw_input` did not would no longer be closed. I move the call after the branch, which is safe in every case because `console_close` ignores `invalid_console`. The flush stays inside, since it needs a valid `raw_input`. No new check is called for: the existing ones already name both failures, and they only have to be followed by an orderly finish.

@@ -223,7 +223,11 @@
 
 // Reading takes the oldest event, one per call, and removes it.
 void test_read(platform::ConsoleHandle console) {
-    check(write_events(numbered_events(3)), "read: events written");
+    bool written = write_events(numbered_events(3));
+    check(written, "read: events written");
+    // console_read_event waits while nothing is pending, so reading after a failed write could
+    // hang the whole run; the failure is already counted.
+    if (!written) return;
     platform::ConsoleEvent event;
     std::uint32_t read = 0;
     // Three events were written with scan codes 0, 1 and 2; reading must return the one with 0.
@@ -275,9 +279,11 @@
     raw_input = CreateFileA("CONIN$", GENERIC_READ | GENERIC_WRITE,
                             FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING, 0, nullptr);
     platform::ConsoleHandle console = platform::console_open();
-    check(raw_input != INVALID_HANDLE_VALUE && console != platform::invalid_console,
-          "the console keyboard opens");
-    if (console != platform::invalid_console) {
+    // The console tests need both handles: without raw_input no events can be written, and the
+    // read test would wait for them for ever.
+    bool opened = raw_input != INVALID_HANDLE_VALUE && console != platform::invalid_console;
+    check(opened, "the console keyboard opens");
+    if (opened) {
         test_fields(console);
         test_offsets(console);
         test_window(console);
@@ -286,8 +292,10 @@
         // Emptied so no events written by the tests stay in the console input after the layer's
         // handle is closed.
         FlushConsoleInputBuffer(raw_input);
-        platform::console_close(console);
-    }
+    }
+    // Closed here so the layer's handle is released even when only raw_input failed to open;
+    // invalid_console is ignored.
+    platform::console_close(console);
     // Needs no console, so it runs even when opening failed.
     test_invalid_handle();
     std::printf("%d passed, %d failed\n", passed, failed);
